The form scroll benchmark times only the bar's 545 event reaching the form and leaves out the frame that follows it. The user waits for both, so a change that moves work from the event into the frame looks like a gain today. Please add a benchmark called FormScrollFrame that times the event together with its frame, for 100 and for 1,000 children, and reports the frame's share of the time. FormScroll should keep its name, its argument and what it times, and should also show how many controls are still waiting for a layout when it ends.

FormScroll sends the form a 545 event in each iteration, with an offset that switches between 333 and 0. It pushes the form, calls the handler, pops the form and goes straight on to the next event. The comment at the top of the file says plainly that the frame is not drawn, and the 5 ms limit applies to the event alone. That is a useful number, but it covers only the first half of what happens when a user scrolls.

The gap matters because the engine can postpone work. The Inspect.h header says that a control can wait for a layout until the next paint, hit test or rectangle read. If the handler starts marking children for a later layout instead of laying them out itself, the timed loop gets faster while the same work moves into the frame. The present benchmark reports that as an improvement, and nothing in its output hints at the work left over.

The natural call for the second half is orvengine::RunWindowWork, which is documented as laying out and drawing what changed, the way the per-message work does for one window. Calling it right after PopJSObject gives the order a real scroll has: the event first, then the frame. WriteSnapshot would also draw a frame, but it does no layout and it writes a PNG file, so it would measure the wrong thing.

I don't want to put the frame into FormScroll itself. Its 5 ms limit is stated for the event without drawing, and results recorded under that name would stop being comparable. A second argument on the same benchmark would also change the reported name from FormScroll/1000 to one with a further suffix. So the body becomes ScrollForm with a bool framed parameter, and two one-line benchmarks call it. FormScroll keeps its name, the argument 1000 and the millisecond unit. The only extra cost in its loop is a test of a bool, which is negligible beside a handler call that moves a thousand children.

The total of the new benchmark does not say which half is expensive, so I time the RunWindowWork call separately with std::chrono::steady_clock and add the seconds up in frameSeconds. PauseTiming and ResumeTiming would be the wrong tool, because the frame has to stay inside the measured total. The sum goes into a "frame" counter with kAvgIterations, which divides it by the number of iterations. This is wall time, so it should be read against the Time column and not the CPU column. What remains after subtracting it is the event plus two clock reads.

Take three iterations as an example. Today the handler receives 333, then 0, then 333, and the window is never drawn in between. In FormScrollFrame the same three offsets arrive, but each is followed by the window's work, so three frames are produced and each one shows a different scroll position from the frame before it. If each frame took 2 ms, frameSeconds would end at 0.006 and "frame" would be 0.002, which the console prints as 2m. In FormScroll the three events run exactly as they do now and frameSeconds stays at 0.

For FormScroll I report the leftover work directly: "pending" is the result of PendingLayouts after the loop. Asking inside the loop would charge the query to the event, and asking once is enough, since every event does the same kind of work. It is a count of controls and not of events, so it doesn't grow simply because the benchmark runs longer. The read has to come before Form_Delete and DestroyWindow, while the window still exists. In FormScrollFrame the same count would be taken just after the window's work has run and would say little, so that benchmark reports only "frame".

I register FormScrollFrame with 100 and with 1,000 children. The window is 600 by 600 in both cases, so about the same number of children should be in view. A "frame" value that rises steeply between the two therefore points to time spent on children nobody sees. I set no time limit for the new benchmark, because I have no figure to base one on, and the 5 ms in the file comment remains tied to the event alone.

A test can't sensibly pin the times, but the output can be checked: FormScroll/1000 still exists and carries "pending", and FormScrollFrame/100 and FormScrollFrame/1000 carry "frame", with a value above zero and below the total time. One thing should still be checked outside this file: a filter of plain FormScroll is a regular expression and now matches the new benchmark too. A script that applies the 5 ms limit to everything it matches would probably need the filter anchored. The file comment also has to describe the new benchmark and both counters.

@@ -1,10 +1,16 @@
 // One scroll event of a form holding 1,000 child controls with a bound vertical kernel scroll bar:
 // the bar's 545 reaching the form's "VScrollHandle", every child moved to its recorded value minus
 // the offset and laid out again on its own (the frame is not drawn). Must stay under 5 ms.
+// "pending" counts the controls still waiting for a layout after the last event: work that the
+// event left to the frame.
+// FormScrollFrame: the same event and the frame after it (the window's layout and drawing), with
+// the wall time of the frame alone in "frame". It runs with 100 and with 1,000 children, of which
+// equally many show: a frame that costs more with 1,000 spends time on children out of view.
 // AddControl: a form built control by control (N buttons added one by one, then the first frame),
 // with the time per control in "per_control".
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -15,7 +21,9 @@
 
 namespace {
 
-void FormScroll(benchmark::State& state) {
+// The scroll events of FormScroll and FormScrollFrame, over state.range(0) children. framed: the
+// window's work runs after each event, inside the measured time.
+void ScrollForm(benchmark::State& state, bool framed) {
     static const bool loaded = orvengine::LoadPlugIn(ORV_KERNEL_PLUGIN);
     if (!loaded) std::abort();
     const ORV::ORVJSObject window = orvengine::CreateTestWindow(600, 600, ORV_SKIN_FOLDER);
@@ -40,6 +48,8 @@
         ORV::CCtrlBase(form).GetFunctionHandle(ORV::StrWrapper("VScrollHandle")).AsPtr());
     IORVCtrlPlugIn* plugIn = form.GetCtrlHandle()->GetCtrlPlugIn();
     if (!handler || !plugIn) std::abort();
+    using Clock = std::chrono::steady_clock;
+    double frameSeconds = 0;
     int offset = 0;
     for (auto _ : state) {
         offset = offset == 0 ? 333 : 0;
@@ -51,11 +61,32 @@
         plugIn->PushJSObject(form);
         handler(plugIn, 2, args, &result);
         plugIn->PopJSObject();
+        if (framed) {
+            const Clock::time_point start = Clock::now();
+            orvengine::RunWindowWork(window);
+            frameSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        }
+    }
+    if (framed) {
+        // Seconds per frame (printed with its SI prefix, e.g. 2m).
+        state.counters["frame"] = benchmark::Counter(frameSeconds, benchmark::Counter::kAvgIterations);
+    } else {
+        // Read while the window lives, and outside the loop so that the event does not pay for it.
+        state.counters["pending"] = benchmark::Counter(double(orvengine::PendingLayouts(window)));
     }
     Form_Delete(object);
     orvengine::DestroyWindow(window);
 }
+
+void FormScroll(benchmark::State& state) {
+    ScrollForm(state, false);
+}
 BENCHMARK(FormScroll)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void FormScrollFrame(benchmark::State& state) {
+    ScrollForm(state, true);
+}
+BENCHMARK(FormScrollFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void AddControl(benchmark::State& state) {
     static const bool loaded = orvengine::LoadPlugIn(ORV_KERNEL_PLUGIN);
